When IndexMismatch finds a lookup index out of step with the user and room maps, its report is too thin to act on. A count that differs appears only as "count;", without either number. An entry left behind by a departed user or member is never named, and it goes unnoticed when the sizes happen to agree. A failed lookup reads the same whether the entry is missing or points elsewhere. The report should give both counts, say which kind of failure it found and name leftover entries. A consistent registry must still give an empty string.

IndexMismatch compares the derived indexes with FTessil_UserList and FTessil_RoomList and returns a string that is empty when they agree. The tests compare that string with "", so the text matters at exactly one moment, when something has gone wrong. At that moment the present text is weak. It says that an index and a map disagree, but often not about whom, and the person reading it has to reproduce the failure under a debugger to learn more.

The cause is the way leftovers are detected. The forward walk starts from the maps and looks each user, room and member up in the indexes, so it can name whatever is missing. An entry that only the index holds is never visited by that walk. It shows up through a size comparison alone, and the comparison appends a fixed text such as "seats: count;" with no number and no ID.

The comment above the seat count gives a good example: three rooms of two members and a seventh seat. Today the result is "seats: count;" and nothing else. If the extra seat belongs to kim and points to the registered room of host, I want "seats: count 7, expected 6;leftover seat kim: room host;". That tells the reader which exit to look at, probably the one that took kim out of the member map and left the seat behind.

Failed lookups have a similar problem. The condition for a user joins "not found" and "found, but a different object" with an or, and both give "user kim;". These are different faults: the first suggests that indexing was skipped, the second that another user object took over the connection. With two listed users and kim's connection absent from the index, the report today is "users by connection: count;user kim;". It becomes "users by connection: count 1, expected 2;user kim: connection not indexed;".

To name leftovers I need to know which index entries the forward walk has accounted for. I keep a set of the addresses of matched entries and walk the indexes afterwards, and any entry whose address is absent from the set is leftover. The standard unordered containers keep their elements at stable addresses, and the registry lock is held for the whole function, so an address identifies an entry reliably. One set can serve all three indexes that need it, because distinct live elements never share an address.

The obvious alternative is a reverse lookup by ID: take an index entry, read the user's ID from its record and look that ID up in the map. I reject it for users because the ID lives in the client record, and building a second user object over the same record overwrites it. The record could then lead to the wrong map key and accuse a sound entry. Matching addresses does not depend on what the record says at the moment.

For seats a reverse lookup has a different hole. seats_ is a multimap, and the same ID may be seated twice for the same room by mistake. Asking whether the room has that member would answer yes for both copies. The walk therefore stops at the first seat that matches the room and marks only that one, so a duplicate remains unmatched and is named. The present loop runs over the whole range and only remembers that something was found, which is why it has to change.

Leftover entries need care with pointers. seats_ holds plain TRoomObject pointers, and a stale seat may refer to a room that has been destroyed. I compare that pointer with the registered rooms and never follow it, so the report says either the room's key or "not registered". roomOfClient_ has the opposite shape: its room is a shared_ptr and safe to read, but its key is a plain client pointer that may be stale. I only look that key up in usersByClient_, whose user objects keep their records alive.

The index by number does not need the set. The reverse loop already reports a room that is not listed under its master's ID. What it misses is a registered room that is also indexed under an old number. If one room numbered 100000007 is held under both 100000005 and 100000007, today's answer is "rooms by number: count;". Comparing the entry's key with FRoomNo adds "room number 100000005: indexed room has number 100000007;", and the count reads 2 against an expected 1.

Equal sizes are also weaker evidence than they look. If two members of one room were recorded with the same connection, both lookups would succeed on a single entry of roomOfClient_. One leftover entry would then bring its size back to the number of members, and the present checks would return an empty string. With the matched set, the leftover is reported whatever the sizes say. This is the one kind of state where the result turns from empty to non-empty, and it is a genuine inconsistency.

For a consistent registry nothing changes. Every count agrees, every lookup finds its own object, every entry of the three indexes ends up in the set, and every number agrees with its room. No finding is appended, so the string stays empty and the comparisons with "" in the tests still hold. The wording of a non-empty report does change, and I accept that because its purpose is to be read by a person.

I put the text building into two small functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. AddFinding joins its parts and closes them with the semicolon that already separates findings. AddCountFinding stays silent when the two sizes agree. The leading words, such as "users by connection" and "rooms by number", remain, so the report is still recognisable.

Cost is not a concern here. The set takes one insertion per user and two per member, and the search for a seat's room is linear but runs only for leftovers. The function already walks every user and member under FSafeGuard, so the lock is held somewhat longer, in a check meant for tests. I take no additional lock, because the indexes are changed only with FSafeGuard held.

A test should first pin the empty result after logins, room entries, exits and logouts. It can then reach a registered room through WithLock and disturb it on purpose. Changing FRoomNo should yield both a number that is not indexed and a number whose indexed room carries another one, while erasing a member should yield a leftover seat naming that ID and the room's key. Since the maps are unordered, such a test should search for each finding separately rather than compare the whole string.

@@ -3,6 +3,10 @@
 #include "lobby/GameUserInfo.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lobby/UserListItems.h"
@@ -11,6 +15,23 @@
 #include "protocol/TextUtils.h"
 
 namespace tessil {
+
+namespace {
+
+// Appends one finding of IndexMismatch, put together from its parts and closed by a semicolon.
+void AddFinding(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+    out += ';';
+}
+
+// Reports an index whose size differs from the number of entries the maps call for.
+void AddCountFinding(std::string& out, std::string_view index, size_t held, size_t expected) {
+    if (held == expected) return;
+    AddFinding(out, {index, ": count ", std::to_string(held), ", expected ",
+                     std::to_string(expected)});
+}
+
+}  // namespace
 
 // Keeps the lobby's users in two views that have to agree: a map by user ID, and an index by
 // connection that can be read without the registry's lock. Logging in fills both under FSafeGuard;
@@ -282,36 +303,79 @@
 std::string TGameUserInfo::IndexMismatch() const {
     std::lock_guard<std::recursive_mutex> lock(FSafeGuard);
     std::string out;
-    // Equal counts together with a successful lookup for each user below also rule out leftover
-    // index entries.
-    if (usersByClient_.size() != FTessil_UserList.size()) out += "users by connection: count;";
+    // The addresses of the connection and seat index entries that a listed user or a room member
+    // accounts for. Entries beyond these are leftovers, named after the walk over the maps.
+    std::unordered_set<const void*> matched;
+    AddCountFinding(out, "users by connection", usersByClient_.size(), FTessil_UserList.size());
     for (const auto& [id, usr] : FTessil_UserList) {
         auto it = usersByClient_.find(usr->Client().get());
-        if (it == usersByClient_.end() || it->second != usr) out += "user " + id + ";";
-    }
-    if (roomsByNo_.size() != FTessil_RoomList.size()) out += "rooms by number: count;";
+        if (it == usersByClient_.end())
+            AddFinding(out, {"user ", id, ": connection not indexed"});
+        else if (it->second != usr)
+            AddFinding(out, {"user ", id, ": connection indexed to another user"});
+        else
+            matched.insert(&*it);
+    }
+    AddCountFinding(out, "rooms by number", roomsByNo_.size(), FTessil_RoomList.size());
     size_t members = 0;
     for (const auto& [key, room] : FTessil_RoomList) {
         auto it = roomsByNo_.find(room->FRoomNo);
-        if (it == roomsByNo_.end() || it->second != room) out += "room " + key + ";";
+        if (it == roomsByNo_.end())
+            AddFinding(out, {"room ", key, ": number ", std::to_string(room->FRoomNo),
+                             " not indexed"});
+        else if (it->second != room)
+            AddFinding(out, {"room ", key, ": number ", std::to_string(room->FRoomNo),
+                             " indexed to another room"});
         members += room->FUserList.size();
         for (const auto& [id, member] : room->FUserList) {
             // An ID may have several seats, so the whole range is searched for this room.
             auto [first, last] = seats_.equal_range(id);
-            bool found = false;
-            for (auto s = first; s != last; ++s) found = found || s->second == room.get();
-            if (!found) out += "seat " + id + ";";
+            // Only the first match is marked, so a second seat for the same room is a leftover.
+            auto s = first;
+            while (s != last && s->second != room.get()) ++s;
+            if (s == last)
+                AddFinding(out, {"seat ", id, ": none in room ", key});
+            else
+                matched.insert(&*s);
             auto seat = roomOfClient_.find(member.Client.get());
-            if (seat == roomOfClient_.end() || seat->second != room) out += "room of " + id + ";";
-        }
-    }
-    // Catches leftover seats that the walk above cannot see: with three rooms of two members, a
-    // seventh entry is reported here.
-    if (seats_.size() != members) out += "seats: count;";
-    if (roomOfClient_.size() != members) out += "rooms by connection: count;";
-    // The reverse check: a numbered room must be listed under its master's ID. This also finds a
-    // room whose master changed without its key in the room map following.
+            if (seat == roomOfClient_.end())
+                AddFinding(out, {"room of ", id, ": connection not indexed"});
+            else if (seat->second != room)
+                AddFinding(out, {"room of ", id, ": connection indexed to another room"});
+            else
+                matched.insert(&*seat);
+        }
+    }
+    AddCountFinding(out, "seats", seats_.size(), members);
+    AddCountFinding(out, "rooms by connection", roomOfClient_.size(), members);
+    for (const auto& entry : usersByClient_) {
+        if (matched.count(&entry) == 0)
+            AddFinding(out, {"leftover connection of user ", entry.second->Get_UserID()});
+    }
+    for (const auto& entry : seats_) {
+        if (matched.count(&entry) != 0) continue;
+        // The room may be destroyed already, so its pointer is compared but never followed.
+        std::string_view where = "not registered";
+        for (const auto& [key, room] : FTessil_RoomList) {
+            if (room.get() == entry.second) where = key;
+        }
+        AddFinding(out, {"leftover seat ", entry.first, ": room ", where});
+    }
+    for (const auto& entry : roomOfClient_) {
+        if (matched.count(&entry) != 0) continue;
+        // Here the connection may be gone, so its user is looked up by the pointer's value alone.
+        auto usr = usersByClient_.find(entry.first);
+        const std::string_view who = usr == usersByClient_.end()
+                                         ? std::string_view("an unlisted connection")
+                                         : std::string_view(usr->second->Get_UserID());
+        AddFinding(out, {"leftover room ", entry.second->FMasterid, " of ", who});
+    }
+    // The reverse check: a numbered room must carry that number and be listed under its master's
+    // ID. This also finds a room whose master changed without its key in the room map following.
     for (const auto& [no, room] : roomsByNo_) {
+        if (no != room->FRoomNo)
+            AddFinding(out, {"room number ", std::to_string(no), ": indexed room has number ",
+                             std::to_string(room->FRoomNo)});
         auto it = FTessil_RoomList.find(room->FMasterid);
         if (it == FTessil_RoomList.end() || it->second != room)
             out += "stray room " + room->FMasterid + " members " +
